The board tests read contents cell by cell and do not check OccupiedSlots(), the list of filled slots that the board keeps between writes. If that list went stale after a write, or lost its store order, the tests here would still pass while code relying on it worked from wrong contents. We want the tests to pin the list down after level loading, a later or animated change step, saves that are refused or replace an occupant, removal, destruction, build-mode toggles and board turns. It should also agree with the queries by element type. Board behaviour stays as it is.

The board offers several routes to its contents. One is to look at a cell, which is what GetCellElement and the fixture's Occupied helper do. Another is OccupiedSlots(), which returns the slots that hold an occupant, in store order. The checks in the places I touch all take the first route, so the second one has no test there.

That matters because the list is kept rather than computed on each call. The board remembers the value of Cell::Writes() at which the list was made, and it makes the list again once that counter has moved. A write path that changed an occupant without moving the counter would leave the cells right and the list wrong. A test that looks at cells cannot notice this.

The removal test shows the gap with concrete values. It starts with shapes at (0,-2), (1,-2) and (2,-2), removes the first and then calls DestroyElement({1, -2}). Suppose the list still named (1,-2) afterwards. The present lines there never ask for the list, so the fault goes unseen. With the new lines the list must read (0,0), (1,-2), (2,-2) before the call and (0,0), (2,-2) after it, and the stale entry fails the second check.

The read before the write is deliberate. If a test asked for the list just once, after the write, the board would be making it for the first time or from a very old state, and the result would be right even if this write failed to invalidate it. So I read the list, perform the write and read it again wherever staleness is the question. The same pattern appears around FillWithCoreExtension: the list is (0,0), (2,-1) before the toggle and (0,0) after it.

I want two helpers. ListedCells turns the slots into coordinates, because a failure that prints cells is far easier to read than one that prints slot numbers. It also asks the board afresh on each call. That is necessary, since the board says of a list made earlier that a slot emptied since may still be in it. Holding on to an old reference and expecting it to be exact would test a promise the board does not make.

The second helper, ExpectViewsAgree, compares the views with each other instead of with literals. It walks Cells(), collects the index of each occupied cell and expects OccupiedSlots() to equal that vector. Comparing whole vectors covers missing slots, extra slots, duplicates and order in one check, so no separate test for sorting is needed.

It then goes through the six element types with GetElementsOfType. Each returned pair must name the same cell that GetCell gives, and IsOccupiedByElementOfType must agree on the type. Finally, the number of elements found over all types must equal the number of occupied cells. That total catches an occupant that belongs to no type's result, which the per-pair checks would miss because they only see what was returned.

I considered leaving the literals out and using just the comparison everywhere. That would be weaker: if a write did nothing at all, the cells and the list would still agree. Stating the expected cells says what the write should have done, and the comparison says that the views tell the same story. The new tests use both, and the existing tests get whichever fits the point they already make.

A failure inside a shared helper is reported at the helper's own line, which says little when a test calls it several times. For that reason ExpectViewsAgree takes a short text and puts it in a SCOPED_TRACE. In the loop over turns the text carries the number of the turn, so a failure at the fourth turn can be told from one at the first.

Staged changes with effects need care about time. While the first animation runs, its element is not in its cell, so the list must hold just the core at (0,0). After Frames(31) the first element has arrived and the second is still being animated, so the list must be (0,-2), (0,0). This is the case where a list updated too early, when the element is created instead of when it is stored, would show itself.

Saves need two points. After the refused save of the second element, the list must still be (0,0), (1,-2): the cell is named once and nothing is added for the refused element. Later the same cell is replaced with leave, after a lump has been put at (2,-2). The list must then be (0,0), (1,-2), (2,-2). Replacing an occupant changes which element is there but not which slots are filled, so here the comparison through element types is useful as well.

Turns write many cells at once, so they deserve a test of their own. With a shape at (0,-3), an extension at (0,-1) and a lump at (2,-2), one clockwise turn maps (X, Y) to (-Y, X + Y). The contents go to (3,-3), (1,-1) and (2,0), and in store order the list is (0,0), (1,-1), (2,0), (3,-3). The order of the pieces differs from before the turn, so a list that was mapped element by element without being put back in order would fail. Five more clockwise turns must bring the first list back.

I keep these turns at duration 0. An animated turn counts its angle before its contents reach their new cells, and its timing is a separate question from whether the list follows a finished write. Mixing the two would make a failure harder to read. The level test is equally narrow: the first step is in the list after loading, and the second appears once ApplyLevelChanges has run it without effects.

Nothing outside the tests has to change. The existing checks stay as they are, and the new ones call members that Board already declares publicly. The list is probably read by the resolution and drawing code to avoid walking the whole store, so a wrong entry there would show up far from its cause. Catching it beside the write that made it is the point of this work.

@@ -10,6 +10,39 @@
 
 using C = CellTransform;
 using Type = Element::TypeEnum;
+
+// The cells that OccupiedSlots() names, in the order in which it lists them. The list is asked for
+// afresh on each call, since one taken before a write may still name a slot that the write emptied.
+std::vector<C> ListedCells(const Board& board) {
+  std::vector<C> out;
+  for (const int32_t slot : board.OccupiedSlots()) out.push_back(board.Cells()[static_cast<size_t>(slot)].first);
+  return out;
+}
+
+// The board's contents can be read cell by cell, through the list of occupied slots and by element
+// type. The list is kept between writes, so a write that failed to renew it would leave the cells
+// right and the list wrong. `when` names the moment in the output of a failure.
+void ExpectViewsAgree(Board& board, const std::string& when) {
+  SCOPED_TRACE(when);
+  const auto cells = board.Cells();
+  std::vector<int32_t> occupied;
+  for (size_t i = 0; i < cells.size(); ++i)
+    if (cells[i].second.Occupied()) occupied.push_back(static_cast<int32_t>(i));
+  // Whole lists are compared, so a missing slot, a slot named twice and a wrong order all fail.
+  EXPECT_EQ(board.OccupiedSlots(), occupied);
+
+  size_t typed = 0;
+  for (const Type type :
+       {Type::shape, Type::extension, Type::falling_extension, Type::core, Type::lump, Type::plume}) {
+    for (const auto& [ct, cell] : board.GetElementsOfType(type)) {
+      ++typed;
+      EXPECT_EQ(cell, board.GetCell(ct)) << ct.ToString();
+      EXPECT_TRUE(board.IsOccupiedByElementOfType(ct, {type})) << ct.ToString();
+    }
+  }
+  // Each occupant has one type, so the types together account for every occupied cell.
+  EXPECT_EQ(typed, occupied.size());
+}
 
 // The index of a cell in Cells() doubles as its slot, so the order (X first, then Y within equal
 // X) is part of the contract: (0,5) comes before (1,-7). The strict comparison also rules out a
@@ -165,11 +198,16 @@
   // effect does not see the new element yet.
   EXPECT_EQ(started, 1);
   EXPECT_TRUE(Occupied('E').empty());
+  // The list of occupied slots does not run ahead of the cells: it holds the core alone.
+  EXPECT_EQ(ListedCells(*board), (Cells{{0, 0}}));
   // Frames enough to outlast one half-second wait but not two, so the test stops between the two
   // changes.
   Frames(31);
   EXPECT_EQ(started, 2);
   EXPECT_EQ(Occupied('E'), (Cells{{0, -2}}));
+  // The first element has arrived in the list too, while the second is still being animated.
+  EXPECT_EQ(ListedCells(*board), (Cells{{0, -2}, {0, 0}}));
+  ExpectViewsAgree(*board, "between the two changes");
   Frames(31);
   EXPECT_TRUE(h.Done());
   EXPECT_EQ(Occupied('E'), (Cells{{0, -3}, {0, -2}}));
@@ -225,6 +263,63 @@
   EXPECT_EQ(miss.second, nullptr);
 }
 
+// The pieces are placed out of store order and are of different kinds, yet the list comes out
+// ordered by X and then Y. It is read before and after each group of writes, because a list that
+// was first asked for at the end could not be stale.
+TEST_F(BoardFixture, OccupiedSlotsListTheContentsInStoreOrder) {
+  SetLevel(5);
+  EXPECT_EQ(ListedCells(*board), (Cells{{0, 0}}));
+  PlaceShapes({{2, -2}, {0, -3}});
+  EXPECT_EQ(ListedCells(*board), (Cells{{0, -3}, {0, 0}, {2, -2}}));
+  PlaceLumps({{-1, 2}});
+  PlaceExtensions({{0, -1}});
+  EXPECT_EQ(ListedCells(*board), (Cells{{-1, 2}, {0, -3}, {0, -1}, {0, 0}, {2, -2}}));
+  ExpectViewsAgree(*board, "after placing");
+
+  board->RemoveFromBoard({0, -3});
+  EXPECT_EQ(ListedCells(*board), (Cells{{-1, 2}, {0, -1}, {0, 0}, {2, -2}}));
+  // Neither an empty cell nor one off the board changes the contents, so the list stays the same.
+  board->RemoveFromBoard({0, -3});
+  board->RemoveFromBoard({0, 90});
+  EXPECT_EQ(ListedCells(*board), (Cells{{-1, 2}, {0, -1}, {0, 0}, {2, -2}}));
+  ExpectViewsAgree(*board, "after removing");
+}
+
+// Loading puts the core and the first step into the list. The later step joins them when it is
+// applied, not before.
+TEST_F(BoardFixture, OccupiedSlotsFollowTheLevelSteps) {
+  SetLevel(5, {{{0, -1}}, {{3, 0}, {-2, 0}}});
+  EXPECT_EQ(ListedCells(*board), (Cells{{0, -1}, {0, 0}}));
+  ExpectViewsAgree(*board, "after loading");
+  engine::StartSequence(parts.object, board->ApplyLevelChanges({&level->ChangeSteps[1]}, false));
+  EXPECT_EQ(ListedCells(*board), (Cells{{-2, 0}, {0, -1}, {0, 0}, {3, 0}}));
+  ExpectViewsAgree(*board, "after the second step");
+}
+
+// A turn writes many cells at once and changes the order of the pieces in the store: the shape at
+// (0,-3) comes first before the turn and last, at (3,-3), after it.
+TEST_F(BoardFixture, OccupiedSlotsFollowATurnedBoard) {
+  SetLevel(5);
+  PlaceShapes({{0, -3}});
+  PlaceExtensions({{0, -1}});
+  PlaceLumps({{2, -2}});
+  const Cells before = ListedCells(*board);
+  EXPECT_EQ(before, (Cells{{0, -3}, {0, -1}, {0, 0}, {2, -2}}));
+  engine::StartSequence(parts.object, board->RotateBoard(true, 0));
+  EXPECT_EQ(ListedCells(*board), (Cells{{0, 0}, {1, -1}, {2, 0}, {3, -3}}));
+  ExpectViewsAgree(*board, "after clockwise turn 1");
+  // Six turns make a full circle, which brings every piece back to the cell it started from.
+  for (int turn = 2; turn <= 6; ++turn) {
+    engine::StartSequence(parts.object, board->RotateBoard(true, 0));
+    ExpectViewsAgree(*board, "after clockwise turn " + std::to_string(turn));
+  }
+  EXPECT_EQ(ListedCells(*board), before);
+  // The other way round (0,-3) goes to (-3,0), (0,-1) to (-1,0) and (2,-2) to (0,-2).
+  engine::StartSequence(parts.object, board->RotateBoard(false, 0));
+  EXPECT_EQ(ListedCells(*board), (Cells{{-3, 0}, {-1, 0}, {0, -2}, {0, 0}}));
+  ExpectViewsAgree(*board, "after the counter-clockwise turn");
+}
+
 // CanMove takes a cell and a shift and judges the cell they add up to. Shapes, extensions and the
 // core block it; lumps, empty cells and places off the board do not.
 TEST_F(BoardFixture, MovesPassLumpsAndLeaveTheBoard) {
@@ -318,6 +413,9 @@
   // not attached to the board's object.
   EXPECT_EQ(board->GetCellElement({1, -2}), e);
   EXPECT_NE(second->gameObject()->parent(), parts.object);
+  // The cell is listed once, for the element that kept it.
+  EXPECT_EQ(ListedCells(*board), (Cells{{0, 0}, {1, -2}}));
+  ExpectViewsAgree(*board, "after the refused save");
 
   // A lump does not give way without leave.
   PlaceLumps({{2, -2}});
@@ -328,6 +426,9 @@
   // With leave any occupant goes, even the first shape.
   board->SaveToBoard(*second, 0, 0, true, false);
   EXPECT_EQ(board->GetCellElement({1, -2}), second);
+  // Replacing an occupant leaves the same slots filled: the core, this cell and the lump's.
+  EXPECT_EQ(ListedCells(*board), (Cells{{0, 0}, {1, -2}, {2, -2}}));
+  ExpectViewsAgree(*board, "after the replacing save");
   // The replaced element is marked for destruction and can still be read at this point, before
   // another frame runs.
   EXPECT_TRUE(e->gameObject()->destroying());
@@ -380,7 +481,11 @@
   board->RemoveFromBoard({0, 90});
   EXPECT_EQ(engine::Ctx().log.Count("AAAA!!!! NO SUCH CELL IN BOARD!!!"), 1u);
   board->DestroyElement({0, 90});
+  // The list is read on both sides of the call, so that one left over from before it would show.
+  EXPECT_EQ(ListedCells(*board), (Cells{{0, 0}, {1, -2}, {2, -2}}));
   board->DestroyElement({1, -2});
+  EXPECT_EQ(ListedCells(*board), (Cells{{0, 0}, {2, -2}}));
+  ExpectViewsAgree(*board, "after destroying an element");
   // The cell still holds its shape from the start of the test, so an Add must cope with an
   // occupied cell and leave a single shape there.
   board->ApplyChange({{2, -2}, BoardChange::Type::Add});
@@ -399,7 +504,11 @@
   SetLevel(5);
   board->FillCellOrRemove({2, -1});
   EXPECT_EQ(Occupied('E'), (Cells{{2, -1}}));
+  // The list of occupied slots gains the cell with the first toggle and loses it with the second.
+  EXPECT_EQ(ListedCells(*board), (Cells{{0, 0}, {2, -1}}));
   board->FillWithCoreExtension({2, -1});
+  EXPECT_EQ(ListedCells(*board), (Cells{{0, 0}}));
+  ExpectViewsAgree(*board, "after the second toggle");
   EXPECT_TRUE(Occupied('E').empty());
   PlaceShapes({{1, 1}});
   board->FillWithShape({1, 1});
